A single view request through mhlSetNewMode is judged almost entirely on head 0. A large display on head 1 goes unnoticed when head 0 answers that it is not large, and a failed ASIC generation query on head 0 is never put to head 1. A single view spans both panels, so it should be refused when either head rules it out.

Two of the checks before a single view treat head 1 as less than an equal partner. The generation lookup calls GetZynASICGenerationAndChipID with head0.displayDevice.DeviceName and, when that fails, calls it again with the same name. The second call looks like a fallback, but it repeats a question that has just failed. The IsLargeDisplay loop does name head1, but only behind an &&, so head 1 is consulted only when the query for head 0 returns an error. A successful "no" from head 0 therefore ends the matter for that kind.

The consequences differ. When the generation stays unknown, it is set to 0, and the comment there says that this switches off the 2040 limit. Suppose head 0's query fails while head 1 would answer 5. Today the value ends as 0, so generation & 1 is 0 and a 2560-wide default passes that test. With head 1 as the fallback, the value is 5, the low bit is set and the request is refused. For the large display check, suppose head 0 answers FALSE for both kinds and head 1 would answer TRUE for kind 0. Today large stays FALSE and the check passes. With both heads asked, large becomes TRUE at kind 0 and the request fails with ERROR_ACCESS_DENIED.

For the generation I only need the second call to use head 1. Both heads belong to one board, so one answer is enough and head 0 keeps its precedence. The large display question is different, because it concerns the panel on each head, so a fallback is the wrong shape for it. Simply turning the && into an || would not do: the warning would then appear after a single failure, and head 1's answer could overwrite a TRUE from head 0. I therefore loop over the heads inside each kind, stop at the first yes, and count failures so that the existing warning still means that both heads failed.

Each query writes to its own local answer, which is copied into large only on success. A failed query therefore cannot influence the decision, whatever it leaves in its output. If every query fails, large stays FALSE and the single view is not refused on that account, as today. One side effect is worth knowing: IsLargeDisplay reports to the event log by itself, so a failure on head 1 can now leave an entry there even when head 0 answered. I accept that, since the query is now really needed.

A caller notices the change as a refusal where attempts used to follow; the exported SetNewMode passes a failure of mhlSetNewMode on through Check. Tests should pin down a large panel on head 1 alone, for each kind, and a generation that only head 1 can supply, with an odd value and a default width above 2040. They should also confirm that failures on both heads still let the request past these two checks, with the same warnings.

@@ -154,8 +154,10 @@
 
     // Single view: both heads' panels side by side as one display.
     DWORD generation = 0;
+    // Both heads belong to one board, so head 1 can name the generation when the query for head 0
+    // fails.
     if (GetZynASICGenerationAndChipID(&generation, head0.displayDevice.DeviceName) != ERROR_SUCCESS &&
-        GetZynASICGenerationAndChipID(&generation, head0.displayDevice.DeviceName) != ERROR_SUCCESS) {
+        GetZynASICGenerationAndChipID(&generation, head1.displayDevice.DeviceName) != ERROR_SUCCESS) {
       warn(MSNW("Failed to Get Asic Generation"));
       // Zero has its lowest bit clear, so an unknown generation switches off the 2040 limit below
       // and leaves only the 3280 test.
@@ -170,13 +172,20 @@
                           (generation & 1));
     if (tooWide) Fail(destination, MSN("Singleview not supported with requested configuration / mode"), ERROR_ACCESS_DENIED);
     BOOL large = FALSE;
-    // Both kinds are asked until one answers yes. Head 1 is consulted only when the query for head
-    // 0 fails, and if both fail the flag stays zero, so the single view is not refused on that
-    // account.
+    // The single view spans both panels, so a large display on either head rules it out. Both heads
+    // are asked about each kind until one answers yes. A failed query counts as no, so the single
+    // view is not refused on that account.
+    const HeadDataRecord* const heads[2] = {&head0, &head1};
     for (DWORD kind = 0; kind < 2 && !large; ++kind) {
-      if (IsLargeDisplay(&large, head0.displayDevice.DeviceName, kind) != ERROR_SUCCESS &&
-          IsLargeDisplay(&large, head1.displayDevice.DeviceName, kind) != ERROR_SUCCESS)
-        warn(MSNW("IsLargeDisplay Failed for both heads"));
+      DWORD failures = 0;
+      for (DWORD h = 0; h < 2 && !large; ++h) {
+        BOOL answer = FALSE;
+        if (IsLargeDisplay(&answer, heads[h]->displayDevice.DeviceName, kind) == ERROR_SUCCESS)
+          large = answer;
+        else
+          ++failures;
+      }
+      if (failures == 2) warn(MSNW("IsLargeDisplay Failed for both heads"));
     }
     if (large) Fail(destination, MSN("Singleview not supported with requested configuration / mode"), ERROR_ACCESS_DENIED);
     QeltDriverType type = QELT_DRIVER_UNKNOWN;
